When a rendered picture fails against its reference PNG, the failure text gives the position of the first differing pixel but not its colours. A reader with only the test log cannot tell a slight shade change from a missing object. The message should also state the rendered and the expected colour of that pixel, written as 0xAARRGGBB like the pixel probes.

The failure text at the end of the comparison reports how many pixels are off, the tolerance, the largest channel difference and the coordinates firstX and firstY. It then names the two pictures it means to leave behind. What the renderer produced at that position, and what the reference holds there, is missing. The number after "largest" does not fill the gap, because it names neither a channel nor a direction, and it may come from a different pixel than the first one. Anyone with only the log has to fetch the actual picture and the reference, open both and pick the pixel by hand.

Take a one-pixel failure at 3,5 where the picture has (10, 20, 30, 255), the reference has (12, 20, 25, 255) and the tolerance is 2. Today the bracket reads "(largest 5, first at 3,5)". With the colours it reads "(largest 5, first at 3,5: 0xFF0A141E instead of 0xFF0C1419)", which shows at once that red is slightly low, blue is slightly high and alpha is right. If the reference held transparent black there, the second value would be 0x00000000, and that points to a different kind of fault.

I want the notation 0xAARRGGBB because PixelAt is documented to return that layout and tests already compare its result with constants such as 0xFF3366CCu. A colour from the message can then go straight into a probe. Calling PixelAt and streaming its result is not enough, because the number would print in decimal: 0xFF0A141E appears as 4278850590. A hex manipulator does not help either, since AssertionResult formats each streamed value through its own Message, so the setting is lost before the next value. A small helper that turns the four bytes into text avoids this and always keeps all eight digits, including leading zeros when alpha is 0.

Both colours can be looked up just before the message is built, from pixels and from the reference surface, at firstX and firstY. The comparison itself needs no extra bookkeeping. The rendered picture is packed at four bytes per pixel, while the reference must be stepped by its own mPitch, so the two addresses are computed differently. The lookup is meaningful only if at least one pixel was counted as bad. That holds on this path: the count must exceed mBadPixels, which is unsigned, so it is at least 1 and the coordinates are those of a real pixel.

The existing wording stays in its order, and the colours follow the coordinates inside the same bracket. Code that looks for "first at 3,5" still finds it, but a check on the complete sentence, if one exists, would need the new wording. A test should compare two small pictures that differ in one known pixel and look for both values in the message, with four distinct channel values so that a swapped channel order shows. A second case with alpha below 16 would pin down the leading zero.

@@ -40,6 +40,20 @@
         }
     }
     return rgba;
+}
+
+// One pixel, given as red, green, blue, alpha bytes, in the notation of PixelAt: (10, 20, 30, 255)
+// gives "0xFF0A141E". A colour from a failure message can so be copied into a probe.
+std::string ColourText(const uint8_t* rgba)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // Alpha comes first in the text but last in the bytes.
+    for (int c : {3, 0, 1, 2}) {
+        text += kDigits[rgba[c] >> 4];
+        text += kDigits[rgba[c] & 15];
+    }
+    return text;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -131,10 +145,15 @@
         return ::testing::AssertionSuccess();
     WritePng(base + ".actual.png", actual.mWidth, actual.mHeight, pixels);
     WritePng(base + ".diff.png", actual.mWidth, actual.mHeight, diff);
+    // `bad` is above mBadPixels here and so at least 1: firstX and firstY are those of a real pixel.
+    // The message gives its two colours, as the difference image only shows where a pixel is off.
+    const uint8_t* actualPixel = &pixels[(size_t(firstY) * actual.mWidth + firstX) * 4];
+    const uint8_t* expectedPixel = expected.mpData + firstY * expected.mPitch + firstX * 4;
     return ::testing::AssertionFailure() << bad << " pixels differ from " << referencePath << " by more than "
                                          << tolerance.mChannel << " (largest " << worst << ", first at " << firstX
-                                         << "," << firstY << "); wrote " << base << ".actual.png and " << base
-                                         << ".diff.png";
+                                         << "," << firstY << ": " << ColourText(actualPixel) << " instead of "
+                                         << ColourText(expectedPixel) << "); wrote " << base << ".actual.png and "
+                                         << base << ".diff.png";
 }
 
 uint32_t PixelAt(const ConstSurfaceView& view, uint32_t x, uint32_t y)
